An add-in that fills its combo box through CBListAdd must make one automation call per item. A text with several lines goes into the list as one item that contains the line breaks, which is no use in a combo box. Let CBListAdd take several items in one text, one per line, with any of the usual line endings, and let a closing line ending add no extra blank item. CBListFindItem should accept the same kind of text and give the position of the first line found in the list. Texts without line breaks must behave as they do today.

CBListAdd passes strText straight to the tool's CBListAddItem, so one call from an add-in never makes more than one item. An add-in that fills a list of thirty entries therefore makes thirty calls through the automation interface. If it joins the entries with line breaks instead, the list gets a single entry with the breaks inside it. Nobody wants that entry in a combo box, so line-separated text is a free notation that I can give a meaning to.

CBListFindItem has the same limit from the other side. It converts the value with CStr and asks the tool for that one text. An add-in that wants the first available entry out of several preferred ones has to loop over them itself. If CBListAdd understands lines and CBListFindItem does not, a text that has just been added could not be looked up again, so both members should read it in the same way.

The published signatures fix most of the design. CBListAdd takes a const QString&, so an array cannot be its argument, and a second parameter or a new member would have to be declared in the header, where add-ins would also have to learn it. Splitting the text at its line breaks works through the existing signature. A comma or semicolon would be a worse separator, because either can occur in an ordinary item, and add-ins that pass such items today would get different lists.

The splitting belongs in one small function in the anonymous namespace, called itemLines, which both members use. It turns CR LF into LF first and then any remaining CR into LF. The order matters: replacing CR first would turn each CR LF into two LFs and produce a blank item between every two real ones. After that, a single LF at the very end is removed, because code that builds the text in a loop typically puts a line ending behind each entry, including the last.

Blank lines in the middle stay items. CBListAdd with an empty text hands an empty item to the tool today, so an empty entry is something a caller can already ask for, and dropping it only in the multi-line form would be inconsistent. The empty text itself also keeps its meaning: QString::split with the default behaviour returns one empty element for it, so the tool still receives one call with an empty text.

Take an empty combo list and CBListAdd("Draft\r\nFinal\r\n"). At present the tool gets one CBListAddItem call with the whole text, line endings included. With the new code itemLines gives "Draft" and "Final", and the tool gets two calls in that order, so "Final" is at position 2. CBListAdd("Draft") gives one element and one call, exactly as now.

For the lookup I keep the present question as the first step: the tool is asked for the complete text, and a position other than 0 is returned at once. An item with a line break may still be in a list by some other route, since the program can call CBListAddItem on the tool directly, and such an item should remain findable. When the text has no line ending, the result of this first step is the answer, so ordinary lookups cost one call as before. Otherwise the lines are tried in turn. With "Draft" and "Final" in the list, CBListFindItem("Review\nFinal") gives 0 today; the new code gets 0 for the whole text, 0 for "Review" and 2 for "Final", and returns 2. The order of the lines decides and not the order of the list, because that lets the caller state a preference.

The errors should not move. Both members fetch the tool before anything else, so a missing tool raises its error before a value is converted, and CStr still raises its own error for a Null value. If the tool raises in the middle of a multi-line CBListAdd, the items before that point stay in the list. That matches what a caller's own loop would leave behind, and taking them out again could remove equal items that were there earlier.

I leave two neighbouring matters alone. CBListAdd does not call markMenusChanged today, and whether it should is a separate question from how many items one call carries. It also does not check for duplicates, so a line that is already in the list is added again, just as a second single call would add it. The comment at the top of the file should mention the new form, since the header gives no hint of it.

A test should cover CR LF, LF and CR, a text with and without the closing line ending, a blank line in the middle, and the empty text. For the lookup it should pin down that the first matching line wins even when a later line stands higher in the list, that 0 comes back when no line matches, and that an item containing a line break is found as a whole. The existing calls with plain texts such as "old" and "typed" contain no line ending, so they still add one item each.

@@ -3,7 +3,8 @@
  * it. Init gives the object its ids and setTool attaches the tool; until then whatever goes
  * through tool() raises an error. WriteTextToTool and ReadTextFromTool move the text between cache
  * and tool for combo and edit tools, and gMenusDirty tells the rest of the program that a tool has
- * changed.
+ * changed. CBListAdd and CBListFindItem also take several combo items in one text, one item per
+ * line.
  */
 #include "main/commandbars/QXToolBarExtension.h"
 
@@ -15,6 +16,8 @@
 #include "platform/com/ComError.h"
 #include "platform/vb/Conversions.h"
 
+#include <QStringList>
+
 namespace qx::main {
 
 QX_REGISTER_CLASS(QXToolBarExtension, QXToolBarExtension::kProgId, QXToolBarExtension::kClassId)
@@ -25,6 +28,23 @@
 constexpr qint32 kEditTool = 3;
 
 void markMenusChanged() { commandBarsState().gMenusDirty = true; }
+
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+
+bool hasLineEnd(const QString& text) { return text.contains(kLineFeed) || text.contains(kCarriageReturn); }
+
+// The combo items a text holds, one per line; CR LF, LF and CR all end a line. A line end that
+// closes the text opens no further item, while blank lines before it are empty items. A text
+// without a line end is one item, also when it is empty.
+QStringList itemLines(const QString& text) {
+  QString lines = text;
+  // CR LF goes first, or each one would count as two line ends.
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(kCarriageReturn, kLineFeed);
+  if (lines.endsWith(kLineFeed)) lines.chop(1);
+  return lines.split(kLineFeed);
+}
 
 }  // namespace
 
@@ -70,7 +90,13 @@
 
 qint32 QXToolBarExtension::CBListIndex() const { return tool()->CBListIndex(); }
 
-void QXToolBarExtension::CBListAdd(const QString& strText) { tool()->CBListAddItem(strText); }
+void QXToolBarExtension::CBListAdd(const QString& strText) {
+  QXToolbarTool* const target = tool();
+  // One item per line, in the order of the text. When the tool refuses one, the items before it
+  // stay in the list, as they would after single calls.
+  const QStringList items = itemLines(strText);
+  for (const QString& item : items) target->CBListAddItem(item);
+}
 
 void QXToolBarExtension::CBListClear() {
   // Here the cache goes first, so it is empty even when tool() then raises.
@@ -79,7 +105,22 @@
 }
 
 qint32 QXToolBarExtension::CBListFindItem(const QVariant& value) {
-  return tool()->CBListFindItem(qx::vb::CStr(value));
+  // The tool comes first: without one, the error is raised before the value is converted.
+  QXToolbarTool* const target = tool();
+  const QString text = qx::vb::CStr(value);
+
+  // The whole text goes before its lines, so an item that itself contains a line end is found.
+  const qint32 whole = target->CBListFindItem(text);
+  if (whole != 0 || !hasLineEnd(text)) return whole;
+
+  // The order of the lines decides, not the order of the list: the caller names the item it
+  // prefers first.
+  const QStringList items = itemLines(text);
+  for (const QString& item : items) {
+    const qint32 position = target->CBListFindItem(item);
+    if (position != 0) return position;
+  }
+  return 0;
 }
 
 void QXToolBarExtension::Init(const QVariant& internalToolID, qint32 extensionToolID, const QString& extensionGUID) {
